The tests for where a scaled main window goes, and at what scale, check a list of chosen screens, but none that the window fills to the last pixel. An off-by-one in the fit could therefore go unnoticed. A monitor left of the first, and a usable area too narrow for the picture, are also missing. The window that is really made is checked only without a frame and for the whole picture. Please cover these limits, check the rule across a broad range of screen sizes, and check the made window with a titled frame and with a cropped picture.

The rule in `placeScaledWindow` has two decisions that both depend on comparisons of edges. The first is whether a scale fits the usable area at all, and the second is whether the window fits at the designed place, (400, 300). A window that is one pixel too large must change the answer, and a window that fits exactly must not. Those are the inputs where a mistaken comparison shows, so they are the ones the tests should contain.

The rows at the end of the table show the gap. The second monitor lies to the right of the first, at positive coordinates, and leaves plenty of space around a window at scale 2. The 640 x 300 screen is too low for scale 1 but easily wide enough, so it only shows the vertical position being held at the top edge. Neither row says what happens when the window and the usable area are exactly the same size.

Take a usable area of 480 x 640 and a request for scale 2. The picture is 240 x 320, so the window is 480 x 640 and fills the area completely. `Rect` has exclusive right and bottom edges, so this is a fit, and the answer should be (0, 0) at scale 2. A strict less-than in the fit check would reduce the window to scale 1, and the rows around the end of the table would not notice.

One column less must give the other answer. On 479 x 640 scale 2 no longer fits, so the window gets scale 1. At the designed place its right edge would be at 640, beyond 479, so it is centred: 239 spare columns give x = 119, and 320 spare rows give y = 160. On 480 x 639 the missing row does the same, and the result is (120, 159). Testing both sides of each limit matters, because one side alone would accept a rule that is always generous or always strict.

The designed place has its own limits. A window at scale 1 placed at (400, 300) ends at column 640 and row 620, so a 640 x 620 screen is the smallest one starting at the origin that keeps it there. On 639 x 620 it is centred at (199, 150), and on 640 x 619 at (200, 149). The near edges matter as well: a usable area that starts at (400, 300) keeps the place, while one that starts at column 401 gives (1040, 530).

Monitors can also lie to the left of the first one, and then their coordinates are negative. For a usable area from -1366 to 0 and 768 rows high, scale 2 leaves 886 spare columns, so x is -1366 + 443 = -923 and y is 64. I choose an even number of spare columns on purpose. An odd number would bring in the rounding direction of a negative division, which is a detail of the arithmetic and not something the rule promises.

For areas too small for scale 1, the comment in the table says that the window starts from the usable area's corner. A 200 x 768 screen complements the existing 640 x 300 one: x is held at 0 and y is centred at 224. An area of 160 x 300 that starts at (1920, 30) is too small both ways, so the window must start at exactly that corner. This also separates the area's own corner from the screen's origin, which the 640 x 300 row cannot do.

Chosen rows only cover the screens somebody thought of, so I also want the rule checked over a grid. The grid starts at 256 x 359, which is exactly the size of scale 1 inside the titled frame: 240 + 8 + 8 columns and 320 + 31 + 8 rows. It then goes up in steps of 61 and 53 to beyond what scale 4 needs. Because scale 1 always fits there, the search for the largest scale always ends at 1 or more.

The grid needs an expected answer that does not come from `placeScaledWindow` itself. I state the rule through the rectangle a window covers, frame included, and whether that rectangle lies in another. The test lowers the scale until the window fits from the corner, then tries the designed place, and only centres when that fails. This is a second, plain wording of the comment in the header, so an error in one is unlikely to be repeated in the other by accident.

I considered replacing the table with the grid, and I decide against it. Literal numbers are easier to read and do not depend on any helper, while the grid finds combinations nobody listed. The areas that do not start at the origin, and those too small for scale 1, stay in the table. That way the grid's expectation needs no extra branches, and a failure in it is easier to interpret.

The titled frame is currently a constant inside the table test. The grid and the window test need the same frame, so the constant has to move up to the namespace beside `screen`. Its value stays {8, 31, 8, 8}, so the rows that use it keep their meaning. Two copies would be worse, since the expected positions are derived from those insets and would drift if only one copy were changed.

The pure function is only half of the behaviour. `createScaledWindow` has to ask the back end for the room, pass the frame on, and then apply the result to the window. If it dropped the frame, a table over `placeScaledWindow` could not tell. So I want a window made on a 1366 x 768 screen with the titled frame at scale 2, which must appear at (435, 44). Without the frame, the spare 886 columns and 128 rows would put it at (443, 64).

The frame can also be the only reason for a smaller window. On 1024 x 660, the 640 rows of scale 2 fit by themselves, but with 39 rows of frame they become 679 and do not. The window must then be at scale 1 at (400, 300), and its caller must get the new scale back. For that case I check only that stderr ends up naming the scale reached, since the size quoted in the line might count the frame or not. A window that keeps its scale must print nothing.

Finally, a cropped picture has to reach the made window with its own size. A 224 x 288 picture at scale 3 on 1366 x 900 gives a client area of 672 x 864 at (347, 18), whereas the full 240 x 320 would need 960 rows and could not have scale 3. Each case resets the headless script before setting its room, so no case depends on the one before it. The opening comment of the file also has to mention the grid, because it describes what the tests go through.

@@ -7,8 +7,8 @@
 #include "engine/window.h"
 
 // Where a scaled main window goes on the screen, and at what scale: the
-// rule as a table of screens, then the window the process entry makes on
-// the scripted back end's screen.
+// rule as a table of screens and over a grid of screen sizes, then the
+// window the process entry makes on the scripted back end's screen.
 
 namespace {
 
@@ -20,9 +20,22 @@
     return {{0, 0, width, height}, frame};
 }
 
+// The frame of a desktop whose windows have borders and a title bar.
+constexpr platform::Insets kTitled{8, 31, 8, 8};
+
+// What a window showing the picture covers at that place, frame included.
+platform::Rect covered(platform::Size picture, const platform::Insets& frame,
+                       const WindowPlace& place) {
+    return {place.x, place.y, place.x + frame.left + picture.width * place.scale + frame.right,
+            place.y + frame.top + picture.height * place.scale + frame.bottom};
+}
+
+bool liesIn(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 TEST(WindowPlace, KeepsItsPlaceWhereItFitsElseIsCentredAtTheLargestScaleThatFits) {
-    // The frame of a desktop whose windows have borders and a title bar.
-    constexpr platform::Insets kTitled{8, 31, 8, 8};
     struct Case {
         const char* screen;
         platform::ScreenRoom room;
@@ -57,6 +70,20 @@
         {"second monitor", {{1920, 0, 3286, 768}, {}}, 2, {2363, 64, 2}},
         // Too small even at scale 1: from the usable area's corner.
         {"640x300", screen(640, 300), 1, {200, 0, 1}},
+        {"200x768", screen(200, 768), 3, {0, 224, 1}},
+        {"small second monitor", {{1920, 30, 2080, 330}, {}}, 1, {1920, 30, 1}},
+        // Scale 2 fills the screen to the last pixel; one less is too small.
+        {"480x640", screen(480, 640), 2, {0, 0, 2}},
+        {"479x640", screen(479, 640), 2, {119, 160, 1}},
+        {"480x639", screen(480, 639), 2, {120, 159, 1}},
+        // The designed place, kept up to the last pixel on every side.
+        {"640x620", screen(640, 620), 1, {400, 300, 1}},
+        {"639x620", screen(639, 620), 1, {199, 150, 1}},
+        {"640x619", screen(640, 619), 1, {200, 149, 1}},
+        {"from (400, 300)", {{400, 300, 1920, 1080}, {}}, 1, {400, 300, 1}},
+        {"from (401, 300)", {{401, 300, 1920, 1080}, {}}, 1, {1040, 530, 1}},
+        // A monitor to the left of the first.
+        {"left monitor", {{-1366, 0, 0, 768}, {}}, 2, {-923, 64, 2}},
         // A system that cannot say leaves everything as asked.
         {"no room", {}, 4, {400, 300, 4}},
     };
@@ -70,6 +97,33 @@
     // 224 x 288 times 3 is 864 rows: scale 3 fits 1366 x 900, 240 x 320 does not.
     EXPECT_EQ(placeScaledWindow({224, 288}, 3, screen(1366, 900)), (WindowPlace{347, 18, 3}));
     EXPECT_EQ(placeScaledWindow(kFrame, 3, screen(1366, 900)), (WindowPlace{443, 130, 2}));
+}
+
+// The rule in other words, over screens from the smallest that holds scale 1
+// in a titled frame to larger than scale 4 needs.
+TEST(WindowPlace, HoldsOverAGridOfScreenSizes) {
+    for (const platform::Insets& frame : {platform::Insets{}, kTitled}) {
+        for (int32_t width = 256; width <= 2000; width += 61) {
+            for (int32_t height = 359; height <= 1700; height += 53) {
+                const platform::ScreenRoom room = screen(width, height, frame);
+                for (int32_t asked = 1; asked <= 4; ++asked) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " title bar "
+                                                    << frame.top << " scale " << asked);
+                    int32_t largest = asked;
+                    while (!liesIn(covered(kFrame, frame, {0, 0, largest}), room.usable)) {
+                        --largest;
+                    }
+                    WindowPlace expected{kWindowX, kWindowY, largest};
+                    if (!liesIn(covered(kFrame, frame, expected), room.usable)) {
+                        const platform::Rect window = covered(kFrame, frame, {0, 0, largest});
+                        expected.x = (width - window.right) / 2;
+                        expected.y = (height - window.bottom) / 2;
+                    }
+                    EXPECT_EQ(placeScaledWindow(kFrame, asked, room), expected);
+                }
+            }
+        }
+    }
 }
 
 class ScaledMainWindow : public ::testing::Test {
@@ -119,6 +173,43 @@
     }
 }
 
+// The window made counts the frame its screen gives it, and a cropped
+// picture has its own size.
+TEST_F(ScaledMainWindow, CountsItsFrameAndTakesTheSizeOfItsPicture) {
+    struct Case {
+        platform::Size picture;
+        platform::ScreenRoom room;
+        int32_t scale;
+        WindowPlace place;
+    };
+    const Case cases[] = {
+        {kFrame, screen(1366, 768, kTitled), 2, {435, 44, 2}},
+        // 640 rows fit in 660; the 679 with the frame do not.
+        {kFrame, screen(1024, 660, kTitled), 2, {400, 300, 1}},
+        {{224, 288}, screen(1366, 900), 3, {347, 18, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " on "
+                                        << c.room.usable.right << "x" << c.room.usable.bottom);
+        headless::resetScript();
+        headless::setScreenRoom(c.room);
+        int32_t scale = c.scale;
+        testing::internal::CaptureStderr();
+        const platform::UniqueWindow window(createScaledWindow(c.picture, scale));
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(window, nullptr);
+        const headless::WindowState shown = headless::mainWindow();
+        EXPECT_EQ((WindowPlace{shown.x, shown.y, scale}), c.place);
+        EXPECT_EQ(shown.client, (platform::Size{c.picture.width * c.place.scale,
+                                                c.picture.height * c.place.scale}));
+        if (c.place.scale == c.scale) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_NE(err.find("scale 1\n"), std::string::npos) << err;
+        }
+    }
+}
+
 // Through runEngine: the display options' scale becomes the window's, and
 // the picture fills it at the scale it got.
 int32_t seenScale = 0;
